The engine value tests repeat the same SQL scaffolding: eight near-identical Insert statements in the set-up, and hand-written queries for organizations and full names whose escaped quotes hide the value under test. The record set searches also check for a match unevenly. One search expects the row that is already current, so it would pass even if it found nothing. State the shared queries once, so that each check shows just its input and expected result, and make a search that misses fail visibly. Keep the existing data and expectations.

The set-up fills two tables with eight `Execute` calls. Five of them repeat the column list `FirstName, MiddleName, FullName`, and three repeat `Organization, [Parent ID]`. What differs between rows is small but important: a middle name that is Null, empty or filled, and a parent that is Null, 0 or 1. Those values sit at the far end of long literals full of escaped quotes, so the contrast the comment above them announces is hard to see.

The checks have the same trouble. Two checks on organizations by parent spell out a whole Select, three more look up one field of a named organization, and six checks in the case test wrap a single full name in `Names("FullName = \"…\"")`. In all of them the interesting part is one short value, and the rest is SQL that has to be compared by eye to confirm it is the same.

The searches are a more serious matter. Most of them call `FindFirst`, `FindNext` or `FindLast` and then read `FirstName` or `FullName` from the current record without asking `NoMatch`. In this engine, a search that finds nothing leaves the current record where it was, so the value read afterwards may belong to a row that the search never reached.

One check really is exposed to that. In the case test, the record set is opened in the order of `[Personal ID]`, and the first search expects `FirstName` to be "Null". That person is inserted first, so that row is almost certainly current already when the set opens. If case folding in `FindFirst` broke and the search missed, the present check would still compare "Null" with "Null" and pass.

The other searches happen to be safe. The `FindNext` for an empty or Null middle name starts on "Null" and expects "Empty", so a miss would show. The Like search asserts `NoMatch` explicitly. I don't want that safety to depend on which row happened to be current, so I prefer one rule for all of them.

I therefore put the search and the reading of its result into one fixture function, `Found`. It runs the search, returns "no match" when `NoMatch` is True, and otherwise returns the `FirstName` of the current record. For the exposed check, a miss now gives "no match" against the expected "Null", which fails with a message that says what happened. A hit gives "Null", as it does today.

`Found` has to serve three search methods. Three separate wrappers would repeat the body, and a string naming the direction would need a dispatch of its own. A pointer to member is enough, because `FindFirst`, `FindNext` and `FindLast` have the same signature. Writing the parameter type as `decltype(&Recordset::FindFirst)` ties it to the class's own declaration, so I don't have to spell out the argument type here.

Two searches need some care. The one for "BANANA" reads `FullName`, not `FirstName`. I keep that `FullName` comparison as it is and let `Found` check in front of it that the row is "Banana", which also proves there was a match. The last search expects no match at all, and today it asserts `NoMatch` directly. Comparing `Found` with "no match" states the same thing, since no person in the set-up has that text as a first name.

In the Like test, `ASSERT_FALSE(rs.NoMatch())` followed by a comparison with "Filled" becomes a single comparison. The fatal assertion protects only the one statement after it, which is the last in the test, so a non-fatal check loses nothing. "no match" can never equal "Filled".

For the rows, `AddPerson` takes the first and full names as plain text but the middle name as SQL writes it. That asymmetry is deliberate. If the function quoted the middle name itself, it would need some other way to express Null, and the difference between `Null` and `""` is exactly what these tests are about. So `AddPerson("Empty", "\"\"", …)` still sends `Values ("Empty", "", …)`, and the first row still sends an unquoted Null. `AddOrganization` treats the parent the same way, so "0" and "Null" arrive in the statement as a number and a Null, just as they do now.

Queries over organizations fall into two shapes, and I keep them apart. `Organizations` takes a condition and runs `Select *`, the same statement as the two present checks on `[Parent ID]`. It adds no ordering, because those checks have none today and I don't want to change what is being asked of the engine. `OfOrganization` takes a name and a field and selects that field alone. For "NullParent" and "Parent ID" it builds the very text used now. For "New" and "Depth" it writes `Select [Depth]` where the present line has `Select Depth`; brackets only delimit a name in Jet SQL, so the result is still "3".

`WithFullName` builds on `Names`, so its rows keep the ordering by `[Personal ID]`. For "émile" it produces the condition `FullName = "émile"` and still expects "apple", while "emile" still expects an empty result and keeps its remark that accents count. The comparison `FullName < …` stays written out in full, since it is the one place where the operator differs and a reader should see that. `Persons` names the ordered record set that two tests open with identical text.

I considered raw string literals instead, which would get rid of the backslashes. They would leave every repeated Select and Insert in place, though, and would do nothing about the unchecked searches. A table of rows looped over in the set-up was another option, but direct calls are just as short and a failing insert is easier to locate. None of these functions escapes quotes inside its arguments. That is acceptable for fixed test data, and none of the values passed in contains one.

Nothing outside these tests has to move, because the functions belong to the fixture and rest on calls the file already makes or that the record set declares. What the tests should pin down afterwards is what they pin down today, plus a confirmed match for each successful search. To convince myself that the exposed case is closed, I would temporarily change the first full-name criterion in the case test to a text that no row holds. The present form should still pass with it, and the new one should report "no match".

@@ -21,15 +21,45 @@
         CreateBookSchema(db);
         // Persons: a Null, an empty and a filled middle name; organizations:
         // a Null, a 0 and a real parent.
-        db.Execute("Insert Into PersonalData (FirstName, MiddleName, FullName) Values (\"Null\", Null, \"ИВАНОВ\")");
-        db.Execute("Insert Into PersonalData (FirstName, MiddleName, FullName) Values (\"Empty\", \"\", \"иванов\")");
-        db.Execute("Insert Into PersonalData (FirstName, MiddleName, FullName) Values (\"Filled\", \"M\", \"Ёлкин\")");
-        db.Execute("Insert Into PersonalData (FirstName, MiddleName, FullName) Values (\"apple\", \"a1\", \"Émile\")");
-        db.Execute("Insert Into PersonalData (FirstName, MiddleName, FullName) Values (\"Banana\", \"a_%\", \"ábc\")");
-        db.Execute("Insert Into Organizations (Organization, [Parent ID]) Values (\"NullParent\", Null)");
-        db.Execute("Insert Into Organizations (Organization, [Parent ID]) Values (\"ZeroParent\", 0)");
-        db.Execute("Insert Into Organizations (Organization, [Parent ID]) Values (\"Child\", 1)");
+        AddPerson("Null", "Null", "ИВАНОВ");
+        AddPerson("Empty", "\"\"", "иванов");
+        AddPerson("Filled", "\"M\"", "Ёлкин");
+        AddPerson("apple", "\"a1\"", "Émile");
+        AddPerson("Banana", "\"a_%\"", "ábc");
+        AddOrganization("NullParent", "Null");
+        AddOrganization("ZeroParent", "0");
+        AddOrganization("Child", "1");
     }
+    // `middleName` is given as SQL writes it: Null or a text in quotes.
+    void AddPerson(const std::string& firstName, const std::string& middleName, const std::string& fullName) {
+        db.Execute("Insert Into PersonalData (FirstName, MiddleName, FullName) Values (\"" + firstName + "\", " +
+                   middleName + ", \"" + fullName + "\")");
+    }
+    // `parentId` is given as SQL writes it: Null or a number.
+    void AddOrganization(const std::string& name, const std::string& parentId) {
+        db.Execute("Insert Into Organizations (Organization, [Parent ID]) Values (\"" + name + "\", " + parentId +
+                   ")");
+    }
+    // All persons, in the order of their numbers.
+    Recordset Persons() { return db.OpenRecordset("Select * From PersonalData Order By [Personal ID]"); }
+    // Searches `rs` with `find` (&Recordset::FindFirst and the like): the
+    // first name of the person found, or "no match". A search that misses
+    // leaves the current record, so reading the record alone proves nothing.
+    static std::string Found(Recordset& rs, decltype(&Recordset::FindFirst) find, const std::string& criteria) {
+        (rs.*find)(criteria);
+        return rs.NoMatch() ? "no match" : rs("FirstName").AsText();
+    }
+    // The names of the organizations that meet a condition.
+    std::string Organizations(const std::string& where) {
+        return Rows(db, "Select * From Organizations Where " + where, "Organization");
+    }
+    // One field of the organization called `name`.
+    std::string OfOrganization(const std::string& name, const std::string& field) {
+        return Rows(db, "Select [" + field + "] From Organizations Where Organization = \"" + name + "\"", field);
+    }
+    // The first names of the persons whose full name equals `text` to SQL.
+    std::string WithFullName(const std::string& text) { return Names("FullName = \"" + text + "\""); }
+    // The first names of the persons that meet a condition.
     std::string Names(const std::string& where) {
         return Rows(db, "Select * From PersonalData Where " + where + " Order By [Personal ID]", "FirstName");
     }
@@ -42,19 +72,17 @@
     EXPECT_EQ(Names("MiddleName Is Null"), "Null");
     EXPECT_EQ(Names("MiddleName = \"\" Or MiddleName Is Null"), "Null,Empty");
     EXPECT_EQ(Names("Not (MiddleName = \"M\")"), "Empty,apple,Banana");  // Null is neither equal nor unequal
-    EXPECT_EQ(Rows(db, "Select * From Organizations Where [Parent ID]=0", "Organization"), "ZeroParent");
-    EXPECT_EQ(Rows(db, "Select * From Organizations Where [Parent ID]=0 Or [Parent ID] Is Null", "Organization"),
-              "NullParent,ZeroParent");
+    EXPECT_EQ(Organizations("[Parent ID]=0"), "ZeroParent");
+    EXPECT_EQ(Organizations("[Parent ID]=0 Or [Parent ID] Is Null"), "NullParent,ZeroParent");
 
-    Recordset rs = db.OpenRecordset("Select * From PersonalData Order By [Personal ID]");
+    Recordset rs = Persons();
     EXPECT_TRUE(rs("MiddleName").IsNull());
     EXPECT_TRUE(rs("Comments").IsNull());
     rs.MoveNext();
     EXPECT_EQ(rs("MiddleName"), Variant(""));
-    rs.FindFirst("[MiddleName]=\"\" or ([MiddleName] Is Null)");
-    EXPECT_EQ(rs("FirstName").AsText(), "Null");
-    rs.FindNext("[MiddleName]=\"\" or ([MiddleName] Is Null)");
-    EXPECT_EQ(rs("FirstName").AsText(), "Empty");
+    const std::string emptyOrNull = "[MiddleName]=\"\" or ([MiddleName] Is Null)";
+    EXPECT_EQ(Found(rs, &Recordset::FindFirst, emptyOrNull), "Null");
+    EXPECT_EQ(Found(rs, &Recordset::FindNext, emptyOrNull), "Empty");
     Recordset org = db.OpenRecordset("Organizations");
     EXPECT_TRUE(org("Parent ID").IsNull());
     org.MoveNext();
@@ -90,18 +118,16 @@
     EXPECT_EQ(Names("MiddleName Like \"a%\""), "");
     EXPECT_EQ(Names("MiddleName Like \"*\""), "Empty,Filled,apple,Banana");  // Null matches nothing
     Recordset rs = db.OpenRecordset("PersonalData");
-    rs.FindFirst("[FullName] Like \"ё*\"");
-    ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs("FirstName").AsText(), "Filled");
+    EXPECT_EQ(Found(rs, &Recordset::FindFirst, "[FullName] Like \"ё*\""), "Filled");
 }
 
 TEST_F(Values, TextsCompareAndSortWithoutCaseInEveryAlphabet) {
-    EXPECT_EQ(Names("FullName = \"иванов\""), "Null,Empty");
-    EXPECT_EQ(Names("FullName = \"ИВАНОВ\""), "Null,Empty");
-    EXPECT_EQ(Names("FullName = \"ёлкин\""), "Filled");
-    EXPECT_EQ(Names("FullName = \"ЁЛКИН\""), "Filled");
-    EXPECT_EQ(Names("FullName = \"émile\""), "apple");
-    EXPECT_EQ(Names("FullName = \"emile\""), "");  // accents count
+    EXPECT_EQ(WithFullName("иванов"), "Null,Empty");
+    EXPECT_EQ(WithFullName("ИВАНОВ"), "Null,Empty");
+    EXPECT_EQ(WithFullName("ёлкин"), "Filled");
+    EXPECT_EQ(WithFullName("ЁЛКИН"), "Filled");
+    EXPECT_EQ(WithFullName("émile"), "apple");
+    EXPECT_EQ(WithFullName("emile"), "");  // accents count
     EXPECT_EQ(Names("FullName < \"Иванов\""), "Filled,apple,Banana");  // Ё before И, Latin before both
     EXPECT_EQ(Rows(db, "Select * From PersonalData Where [Personal ID]>3 Order By FirstName", "FirstName"),
               "apple,Banana");
@@ -110,17 +136,13 @@
     EXPECT_EQ(Rows(db, "Select Distinct FullName From PersonalData Where FullName Like \"и*\"", "FullName").size(),
               std::string("ИВАНОВ").size());  // one of the two spellings
 
-    Recordset rs = db.OpenRecordset("Select * From PersonalData Order By [Personal ID]");
-    rs.FindFirst("[FullName]=\"иванов\"");
-    EXPECT_EQ(rs("FirstName").AsText(), "Null");
-    rs.FindLast("[FullName]=\"ИВАНОВ\"");
-    EXPECT_EQ(rs("FirstName").AsText(), "Empty");
-    rs.FindFirst("[FirstName]=\"BANANA\"");
+    Recordset rs = Persons();
+    EXPECT_EQ(Found(rs, &Recordset::FindFirst, "[FullName]=\"иванов\""), "Null");
+    EXPECT_EQ(Found(rs, &Recordset::FindLast, "[FullName]=\"ИВАНОВ\""), "Empty");
+    EXPECT_EQ(Found(rs, &Recordset::FindFirst, "[FirstName]=\"BANANA\""), "Banana");
     EXPECT_EQ(rs("FullName").AsText(), "ábc");
-    rs.FindFirst("[FullName]=\"ЁЛКИН\"");
-    EXPECT_EQ(rs("FirstName").AsText(), "Filled");
-    rs.FindFirst("[FullName]=\"elkin\"");
-    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(Found(rs, &Recordset::FindFirst, "[FullName]=\"ЁЛКИН\""), "Filled");
+    EXPECT_EQ(Found(rs, &Recordset::FindFirst, "[FullName]=\"elkin\""), "no match");
 }
 
 // A text given to a number field is taken only when it is a number as a
@@ -136,8 +158,7 @@
     for (const char* bad : {"1-2", "abc", "", "5 6"})
         EXPECT_EQ(ErrorOf([&] { rs.SetValue("Parent ID", Variant(bad)); }), 3421) << bad;
     rs.Update();
-    EXPECT_EQ(Rows(db, "Select [Parent ID] From Organizations Where Organization = \"NullParent\"", "Parent ID"),
-              "16");
+    EXPECT_EQ(OfOrganization("NullParent", "Parent ID"), "16");
 
     dao::TableDef t = db.TableDefs()("Organizations");
     dao::Field depth = t.CreateField("Depth", dao::dbLong);
@@ -149,9 +170,9 @@
     EXPECT_EQ(added("Depth").AsInteger(), 3);
     added.SetValue("Organization", Variant("New"));
     added.Update();
-    EXPECT_EQ(Rows(db, "Select Depth From Organizations Where Organization = \"New\"", "Depth"), "3");
+    EXPECT_EQ(OfOrganization("New", "Depth"), "3");
     db.Execute("Insert Into Organizations (Organization) Values (\"ByInsert\")");
-    EXPECT_EQ(Rows(db, "Select Depth From Organizations Where Organization = \"ByInsert\"", "Depth"), "3");
+    EXPECT_EQ(OfOrganization("ByInsert", "Depth"), "3");
 }
 
 }  // namespace
